The persistent data benchmarks time a full read of every saved value as one figure, although each read is a store lookup followed by a JSON parse. When the figure moves, there is no way to tell which half moved, and the output does not say how much stored text a pass covers. I want the lookups timed on their own for both the defaults and the mid-game state, over the same entries. Each result should also report the total size of the stored text. The existing benchmarks keep their names and what they time.

`ReadAll` calls `Value()` on every entry of `PERSISTENT_DATA_ENTRIES` inside the timed loop and then sets one counter, `values`, from `ENTRY_COUNT`. The comment at the top of the file already says that each such read is a store lookup plus a JSON parse. The timing adds the two together, so a slower result could come from the store or from the reader, and the benchmark cannot say which.

The counter does not help either. `ENTRY_COUNT` is a constant, so the defaults run and the mid-game run both report 116 values, even though the mid-game state holds far more text. Someone comparing the two times has no size to set against the difference.

I want a second loop that does only the store half. `Value()` starts with `engine::PlayerPrefs::Store().Get(key)`, so the matching loop makes that same call with `PersistentData::name().Key()` for each entry and hands the result to `benchmark::DoNotOptimize`. Because it expands the same table, it visits the same entries in the same order. It also goes through the same `name()` accessor, so the cost of reaching the registry is in both figures and cancels out when one is subtracted from the other.

The obvious alternative is `engine::PlayerPrefs::GetString`, but that is not the call a read makes: it is a separate wrapper with a default argument, and it probably unpacks the variant into another string. Timing it would measure something close to a read's lookup, not the lookup itself. I also rule out calling the parser directly on stored text, because `Deserialize` is private to `PlayerPrefsValue`, and rebuilding it in the benchmark could drift from the real one. Subtracting the lookup time from the read time needs neither. That remainder is not purely parsing, since it also includes the range check on numbers that have a valid range, so the top comment should speak of the rest of a read and not promise an exact parse time.

For the size, `GetString` is fine, because it runs outside the measurement. A small `SetCounters` function adds up the length of each entry's stored text and sets both `values` and a new `text_bytes` counter. Both loops call it after they finish, so the untimed pass over the table adds nothing to either figure, and a lookup result and a read result for the same state report the same size. The sum is a `size_t`, which needs `<cstddef>`, and I cast it to `double` because that is what a counter holds.

The mission text at the end of `WriteMidGame` shows what this separates. The text is 77 characters long and contains 12 double quotes, so as a JSON string with escapes and outer quotes it is stored as 91 bytes. Today the mid-game read fetches and unescapes those 91 bytes in a single timing, and the only number reported is 116 values. With the new loop, fetching the 91 bytes is timed without the unescaping, and they count towards `text_bytes`. In the defaults run the same entry is an absent text, stored as the 4 bytes of `null`, so the gap between the two states becomes visible in the output.

Each new benchmark has to set up its state exactly as its read counterpart does: `UseMemoryStore`, `Init`, and then `WriteDefaults` or `WriteMidGame`. Otherwise the two times would describe different stores. I give them names starting with `BM_PersistentDataLookupAll`, so a filter on `BM_PersistentDataReadAll` still selects only the two existing ones, and I report them in microseconds as well so the figures line up.

There is no assertion to write here, but running all four benchmarks gives a simple check. `values` should be 116 everywhere, `text_bytes` should match between the lookup and the read of one state, and the mid-game size should be larger than the defaults size. Anything that parses the benchmark output by column will meet one extra counter, which is the only difference in what the existing two report.

@@ -1,6 +1,8 @@
 // Reading every saved value once: each read is a store lookup plus a JSON parse,
-// as the registry does at every read (nothing is cached).
+// as the registry does at every read (nothing is cached). The lookups are also
+// timed alone, over the same entries, so the rest of a read is the difference.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "engine/PlayerPrefs.h"
 #include "game/nGame/nData/PersistentData.h"
@@ -40,13 +42,35 @@
         Text{R"({"missions":[{"type":5,"require":5},{"type":7,"require":3}],"progress":[2,1]})"});
 }
 
+// What one pass covers: the number of entries and the size of their stored text.
+void SetCounters(benchmark::State& state) {
+    size_t textBytes = 0;
+#define SCREW_BENCH_SIZE(T, name, key, def) \
+    textBytes += engine::PlayerPrefs::GetString(PersistentData::name().Key()).size();
+    PERSISTENT_DATA_ENTRIES(SCREW_BENCH_SIZE)
+#undef SCREW_BENCH_SIZE
+    state.counters["values"] = PersistentData::ENTRY_COUNT;
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
 void ReadAll(benchmark::State& state) {
     for (auto _ : state) {
 #define SCREW_BENCH_READ(T, name, key, def) benchmark::DoNotOptimize(PersistentData::name().Value());
         PERSISTENT_DATA_ENTRIES(SCREW_BENCH_READ)
 #undef SCREW_BENCH_READ
     }
-    state.counters["values"] = PersistentData::ENTRY_COUNT;
+    SetCounters(state);
+}
+
+// The store half of ReadAll: each entry fetched as Value() fetches it, not parsed.
+void LookupAll(benchmark::State& state) {
+    for (auto _ : state) {
+#define SCREW_BENCH_LOOKUP(T, name, key, def) \
+    benchmark::DoNotOptimize(engine::PlayerPrefs::Store().Get(PersistentData::name().Key()));
+        PERSISTENT_DATA_ENTRIES(SCREW_BENCH_LOOKUP)
+#undef SCREW_BENCH_LOOKUP
+    }
+    SetCounters(state);
 }
 
 void BM_PersistentDataReadAll_Defaults(benchmark::State& state) {
@@ -57,6 +81,14 @@
 }
 BENCHMARK(BM_PersistentDataReadAll_Defaults)->Unit(benchmark::kMicrosecond);
 
+void BM_PersistentDataLookupAll_Defaults(benchmark::State& state) {
+    engine::PlayerPrefs::UseMemoryStore();
+    PersistentData::Init();
+    WriteDefaults();
+    LookupAll(state);
+}
+BENCHMARK(BM_PersistentDataLookupAll_Defaults)->Unit(benchmark::kMicrosecond);
+
 void BM_PersistentDataReadAll_MidGame(benchmark::State& state) {
     engine::PlayerPrefs::UseMemoryStore();
     PersistentData::Init();
@@ -65,4 +97,12 @@
 }
 BENCHMARK(BM_PersistentDataReadAll_MidGame)->Unit(benchmark::kMicrosecond);
 
+void BM_PersistentDataLookupAll_MidGame(benchmark::State& state) {
+    engine::PlayerPrefs::UseMemoryStore();
+    PersistentData::Init();
+    WriteMidGame();
+    LookupAll(state);
+}
+BENCHMARK(BM_PersistentDataLookupAll_MidGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
